When a section is classified in two passes, the length of a run of reformatted pairs can come out too large. Reformatted new lines that stand next to each other are counted as one run even when their partners do not follow each other in the old file, as long as the old lines in question are reformatted too. Match runs already end when the partners stop following each other, and reformat runs should obey the same rule. Sections whose pairs keep both files' order must get the lengths they get today, and the update listing must stay as it is.

The two-pass classification gets the run lengths of the new lines from two places. `NewPass` measures match and insert runs while it walks the new lines. Runs of reformatted pairs are left to `MeasureRefmRuns`, which goes over the index arrays again once `NewPass` has returned a count above zero. The two places do not apply the same rule for when a run ends, and that is the cause of the problem.

For a match run, `NewPass` asks whether `W->MchIdx == lastMch + 1`, so the run goes on only if the partner is the old line directly after the previous partner. `MeasureRefmRuns` never looks at the `MchIdx` of the later lines in a run. It takes the partner of the first line, adds `j`, and checks that the new line at `k + j` and the old line at `first->MchIdx + j` both carry `WkSRefm`. Nothing ties those two lines to each other. Its comment promises runs "whose partners follow each other", but the loop only proves that both neighbours are reformatted with some line.

Take three new lines at indexes 0, 1 and 2, all reformatted, whose partners are the old lines 0, 2 and 1. Under the present loop `first` is new line 0 with `MchIdx` 0. At `j` equal to 1, new line 1 is reformatted and so is old line 1, which is really the partner of new line 2. At `j` equal to 2 the same happens with new line 2 and old line 2. The first line ends up with an `ItemLen` of 3, although no two of these pairs follow each other.

If the same three pairs were plain matches, `NewPass` would already open a new match run at each of them and give each an `ItemLen` of 1. With the new code the reformatted pairs get the same treatment. Partner 2 is not 0 plus 1, and partner 1 is not 2 plus 1, so three runs of length 1 result. With partners 0, 1 and 2 instead, both the present and the new code give one run of length 3.

How often this matters deserves an honest answer. The interface header says that every section the matcher leaves keeps both files' order, and for such sections the two rules agree. If two neighbouring new lines are reformatted and the old line after the first partner is reformatted as well, that old line can only belong to the second new line. The same header says that the two-pass form can take every section, however, and sections with crossed pairs are among the ones that `OnePass` hands over to it. A wrong length there defeats the purpose of the fallback.

The smallest remedy would be one more condition in the loop of `MeasureRefmRuns`, comparing the `MchIdx` of each line with `first->MchIdx + j`. That would give the right lengths, but the rule would still be written twice in two different shapes, which is how the two can drift apart. `NewPass` already holds everything that is needed at the moment a pair turns out to be reformatted: the line, its partner index and the previous partner index. I therefore measure the reformat runs there and drop the separate function with its extra walk.

Inside `NewPass` the comparison with `lastMch + 1` moves in front of the reformat test and gets the name `follows`, so that both branches use one answer. The reformatted branch either adds to the run held in `refOpen` or opens a new one at `W` with a length of 1. It still closes the match run as it does now. In the same way, a pair that passes the reformat test now closes the reformat run before it extends or opens a match run.

An inserted line has to close the reformat run too. The present loop stops there because an inserted line is not reformatted, so `refOpen` is cleared next to `matOpen` in the insert branch. Whole-line don't-process lines take the branch that, as its comment says, opens and closes no run, and I leave that alone. They are probably absent from the index arrays that `MeasureRefmRuns` walks, in which case they do not split a reformat run today either. Deleted old lines need no handling of their own, since they leave a gap in the partner indexes and `follows` is then false.

The update listing needs care. Today `MeasureRefmRuns` is not called when `RevdL` is set, because `ReclassRevdL` runs instead, so `NewPass` hands it reformatted lines without a measured length. Whether that routine reads `ItemLen` on such lines before it sets its own would have to be checked. Rather than rely on it, I open a reformat run only when `o.revd` is false. `refOpen` then stays null for the whole pass, and `ReclassRevdL` receives the same records as before.

With the lengths written during the pass, the count that `NewPass` returns has no reader left. It only decided whether `MeasureRefmRuns` was worth calling, so the function now returns nothing. The `reformed` counter itself stays, because it is still added to `RefmTot`. `ClassifySectionInTwoPasses` becomes the choice between the two forms of the passes, followed by `ReclassRevdL` for the update deck. The comments above `OnePass` and inside `ClassifySection` refer to the separate measuring step, so they have to be reworded.

The one-pass form already behaves as wanted, because it is written for sections whose pairs keep both files' order, so I leave its code untouched. When it gives up, its comment says that what it wrote on the records is what the two passes write again. The change helps to keep that statement true, since both forms now extend a reformat run only when the partner comes directly after the last one.

The classification tests call `ClassifySection` and `ClassifySectionInTwoPasses`, which is the natural place for a new case. It should build the crossed section with partners 0, 2 and 1, make all three pairs reformatted, and expect an `ItemLen` of 1 on each new line from both entry points. A second case with partners 0, 1 and 2 should expect 3 on the first line. A third should put an inserted line between two reformatted pairs and expect two runs of 1, and a last one should put a plain match there and expect the same two runs.

@@ -145,10 +145,13 @@
   return refm;
 }
 
-// New pass: texts back in, the reformat test, match and insert runs and the
-// new-file counts. Returns the reformatted pairs found.
+// New pass: texts back in, the reformat test, the match, reformat and insert
+// runs and the new-file counts. A match or reformat run goes on only while
+// each partner is the old line after the last one, so pairs that cross each
+// other end it. The update listing reclassifies its lines afterwards
+// (ReclassRevdL), so its reformatted lines get no run length here.
 template <bool FULL>
-std::int64_t NewPass(Run& R) {
+void NewPass(Run& R) {
   MS& M = R.M;
   FileBk& F = R.NFB;
   const PassOpts o(M);
@@ -157,6 +160,7 @@
   std::int64_t dpPart = 0, dpLines = 0, inserted = 0, matched = 0, reformed = 0;
   WkS* insOpen = nullptr;  // first line of the open insert run
   WkS* matOpen = nullptr;  // first line of the open match run
+  WkS* refOpen = nullptr;  // first line of the open run of reformatted pairs
   int lastMch = 0;         // partner index of the previous matched new line
   WkS* W = F.TopWkS;
   const int lines = F.WkSNum - 1;
@@ -179,15 +183,23 @@
     if (W->WkSMat) {
       WkS* P = LineAt(oldIdx, W->MchIdx);
       insOpen = nullptr;
+      const bool follows = W->MchIdx == lastMch + 1;  // the partner follows the last one
       if (IsReformat<FULL>(o, W, P, len)) {
         W->WkSRefm = true;
         P->WkSRefm = true;
         matOpen = nullptr;
+        if (refOpen != nullptr && follows) {
+          ++refOpen->ItemLen;
+        } else if (!o.revd) {
+          refOpen = W;
+          W->ItemLen = 1;
+        }
         ++reformed;
         if (o.loRefm && P->LPartCP != nullptr)
           std::memcpy(P->LchP, P->LPartCP, static_cast<std::size_t>(P->UCLnLen));
       } else {
-        if (matOpen != nullptr && W->MchIdx == lastMch + 1) {
+        refOpen = nullptr;
+        if (matOpen != nullptr && follows) {
           ++matOpen->ItemLen;
         } else {
           matOpen = W;
@@ -200,6 +212,7 @@
       ++dpLines;  // opens and closes no run
     } else {
       matOpen = nullptr;
+      refOpen = nullptr;
       if (insOpen == nullptr) {
         insOpen = W;
         W->ItemLen = 0;
@@ -213,7 +226,6 @@
   M.InsTot += inserted;
   M.MatTot += matched;
   M.RefmTot += reformed;
-  return reformed;
 }
 
 // The one-pass form of the plain passes (see OnePass): the run totals it
@@ -335,7 +347,7 @@
   return static_cast<int>(Lp - L);
 }
 
-// OldPass<false>, NewPass<false> and MeasureRefmRuns in one pass over the
+// OldPass<false> and NewPass<false>, run lengths included, in one pass over the
 // new lines, for a section whose matched pairs follow each other in both
 // files' order (as the window search pairs them): a matched new line's
 // partner gets its text back and the reformat test where the new line meets
@@ -439,29 +451,6 @@
   return OnePass<RefmTest::Exact>(R);
 }
 
-// Measures the runs of reformatted pairs whose partners follow each other;
-// the length goes on the run's first new line.
-void MeasureRefmRuns(Run& R) {
-  const int nHigh = R.NFB.High, oHigh = R.OFB.High;
-  auto& L = R.NFB.WkPP;
-  auto& O = R.OFB.WkPP;
-  for (int k = 0; k <= nHigh;) {
-    WkS* first = L[k];
-    if (!first->WkSRefm) {
-      ++k;
-      continue;
-    }
-    first->ItemLen = 0;
-    int j = 0;
-    while (k + j <= nHigh && first->MchIdx + j <= oHigh && L[k + j]->WkSRefm &&
-           LineAt(O, first->MchIdx + j)->WkSRefm) {
-      ++first->ItemLen;
-      ++j;
-    }
-    k += j;
-  }
-}
-
 }  // namespace
 
 void SetLnText(FileBk& F, WkS* W, const char* src, int len) {
@@ -482,23 +471,18 @@
 }
 
 void ClassifySectionInTwoPasses(Run& R) {
-  std::int64_t reformed = 0;
   if (R.M.DpOpts || R.M.RevdL) {
     OldPass<true>(R);
-    reformed = NewPass<true>(R);
+    NewPass<true>(R);
   } else {
     OldPass<false>(R);
-    reformed = NewPass<false>(R);
-  }
-  if (R.M.RevdL)
-    ReclassRevdL(R);
-  else if (reformed > 0)  // no reformat run to measure otherwise
-    MeasureRefmRuns(R);
+    NewPass<false>(R);
+  }
+  if (R.M.RevdL) ReclassRevdL(R);
 }
 
 void ClassifySection(Run& R) {
-  // The plain form in one pass where the section allows it; that pass also
-  // measures the reformat runs.
+  // The plain form in one pass where the section allows it.
   if (!R.M.DpOpts && !R.M.RevdL && OnePassOf(R)) return;
   ClassifySectionInTwoPasses(R);
 }
